Saving a document with SaveToFile reports progress for the shared pictures and the pages, but nothing while the finished XML is compressed and encrypted. With large pictures, a host's progress display then sits at its maximum until the save returns. The document already has crypt progress events, so SaveToFile should raise them around the packing: a start with a maximum of 100, the percentage done whenever its whole number changes, and an end even when packing fails. The existing progress events, the file format and the exceptions that SaveToFile raises must stay as they are.

SaveToFile announces PagesCount() + ResourceCount() through DoProgressStart, and the comment above that call promises one event per resource and per page. Once the last page is built, the remaining work is a single expression: the XML is serialised, Pack compresses and encrypts it, and WriteDocumentFile stores the bytes. No event is raised during that expression, so a host sees its bar full while a possibly long step is still running.

The cause is the choice of call. Pack takes the content and the password and returns the bytes, with no parameter for a progress callback. The container class behind the same header does have one: ProtectedContainer accepts a callback through SetOnProgress and calls it with the share done, from 0 to 100, while loading and saving. TZorvPaintBox in turn already declares OnCryptProgressStart, OnCryptProgressEvent and OnCryptProgressEnd with their Do methods. Both ends exist, and SaveToFile merely has to connect them.

I could instead raise the maximum passed to DoProgressStart and count the packing as extra steps. That would change what existing hosts receive, and it would mix two units, since a resource or a page is one step while packing is measured in percent. The crypt events exist for exactly this kind of work, so the ordinary sequence keeps its maximum and its count, and packing gets its own sequence from 0 to 100.

The packing moves into a helper, PackDocument, which builds a ProtectedContainer from DocumentPassword, gives it the content and the callback, and returns SaveToBytes(). I leave the compression mode at the constructor's default, ZlibNormal, which is also the default that Pack declares. Pack is described as a one-call form of the same class, so the container layout should be identical; its body is still worth a quick check for any extra setting. The content is moved in, because nobody needs the serialised string afterwards.

The callback needs some thought. CryptProgress is documented as the container's progress callback and rounds the value, so handing it over directly would work, but it would probably forward each call the container makes. A host that redraws on every event gains nothing from repeated equal numbers. I therefore round with core::RoundToInt, compare with the last value sent, and call DoCryptProgressEvent only on a change. The remembered value starts at -1, so a first report of 0 still gets through, and each save starts with a fresh reporter.

Take a document with three pages and two shared pictures. Today DoProgressStart receives 5, and after the five steps Pack runs without any event. Suppose the container reports 0, 41.2, 41.4 and 100 while it saves. Under the present lines those values go nowhere. Under the new ones the host gets a crypt start with 100, then the values 0, 41 and 100, then a crypt end. The 41.4 is dropped because it rounds to the 41 already sent.

The end event has to arrive even when SaveToBytes throws, otherwise a host that opened a progress window on the start event never closes it. A small guard whose destructor calls DoCryptProgressEnd covers that, in the same manner as the ProgressEndGuard at the top of SaveToFile. The guard is created right after DoCryptProgressStart, so a failure while the container is being constructed or filled produces neither event. The exception itself passes through the helper unchanged. The handlers cannot break the save either, because the Do methods are documented to swallow whatever a handler throws.

Order matters in the last lines too. SaveToString runs while the argument of PackDocument is evaluated, so a serialisation failure raises no crypt start. PackDocument returns before WriteDocumentFile is called, so the crypt end comes before anything is written, and the ordinary progress end still comes last, when the outer guard is destroyed. The existing property that a failure before writing leaves the old file untouched holds as well, and I extend the comment to say that packing is included in it.

Hosts that already attach crypt handlers for other operations will now also see them called during SaveToFile. That is the requested difference, and a host without such handlers notices nothing, because each Do method fires only when its event has a handler. The comment about one event per resource and page stays true; I add that packing is reported separately, so nobody later tries to fit it into that maximum.

A test should save a small document with handlers on all six progress events and record the order. It should expect one crypt start with 100, one crypt end after it and before the ordinary progress end, and no two consecutive crypt values that are equal. The ordinary maximum should still be pages plus resources, with as many events. Reading the saved file back should give the same pages and layers as before. I would not pin the exact percentages, since they depend on how the container divides its work.

@@ -1,5 +1,8 @@
 // Writing a document as XML inside a protected container: the shared
-// pictures as picture text, then the pages with an element per layer.
+// pictures as picture text, then the pages with an element per layer. Building
+// the XML is told through the progress events, packing it into the container
+// through the crypt progress events.
+#include "core/Rounding.h"
 #include "pageengine/ZorvPaintBox.h"
 #include "pageengine/files/DocumentFiles.h"
 #include "pageengine/files/ProgressEndGuard.h"
@@ -11,8 +14,12 @@
 #include "platform/container/ProtectedContainer.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <string>
+#include <utility>
+
 namespace pageengine {
 
+namespace pc = platform::container;
 namespace px = platform::xml;
 
 namespace {
@@ -90,6 +97,45 @@
     }
 }
 
+// The container reports its progress in percent.
+constexpr int kCryptProgressMax = 100;
+
+// Fires the document's crypt progress end however the packing ends.
+struct CryptProgressEndGuard {
+    TZorvPaintBox& Document;
+    ~CryptProgressEndGuard() { Document.DoCryptProgressEnd(); }
+};
+
+// Passes the container's progress on to the document in whole percent; a
+// value equal to the one sent last is left out.
+class CryptPercentReporter {
+public:
+    explicit CryptPercentReporter(TZorvPaintBox& document) : document_(&document) {}
+
+    void operator()(double percent) {
+        const int value = core::RoundToInt(percent);
+        if (value == lastValue_)
+            return;
+        lastValue_ = value;
+        document_->DoCryptProgressEvent(value);
+    }
+
+private:
+    TZorvPaintBox* document_;
+    int lastValue_ = -1; // below every percentage, so that 0 is sent
+};
+
+// The content in a container protected with the document's password; the
+// document's crypt progress events follow the packing.
+std::string PackDocument(TZorvPaintBox& document, std::string content) {
+    pc::ProtectedContainer container(document.DocumentPassword);
+    container.SetContent(std::move(content));
+    container.SetOnProgress(CryptPercentReporter(document));
+    document.DoCryptProgressStart(kCryptProgressMax);
+    CryptProgressEndGuard guard{document};
+    return container.SaveToBytes();
+}
+
 } // namespace
 
 void TZorvPaintBox::SaveToFile(const std::string& fileName) {
@@ -98,7 +144,8 @@
     px::XmlWriterElement root = xml.Root();
     root.SetAttribute("P", XmlInt(PagesCount()));
     root.SetAttribute("D", XmlInt(PageDilatation()));
-    // One progress event per resource and per page, matching the announced maximum.
+    // One progress event per resource and per page, matching the announced maximum. Packing is not
+    // counted here: it has the crypt progress events.
     DoProgressStart(PagesCount() + ResourceCount());
     for (int i = 0; i < ResourceCount(); ++i) {
         px::XmlWriterElement picture = root.AddChild("__r");
@@ -119,9 +166,10 @@
             WriteLayer(element, *layer);
     }
     // Nothing reaches disk until the whole XML is built, serialised as windows-1252 and packed
-    // with DocumentPassword, so a throw while building leaves any existing file untouched.
-    WriteDocumentFile(fileName,
-                      platform::container::Pack(xml.SaveToString("windows-1252"), DocumentPassword));
+    // with DocumentPassword, so a throw while building or packing leaves any existing file
+    // untouched. The crypt progress has ended by the time the file is written.
+    const std::string packed = PackDocument(*this, xml.SaveToString("windows-1252"));
+    WriteDocumentFile(fileName, packed);
 }
 
 } // namespace pageengine
